When a test server or one of its helper commands fails to start, the exception often hides why. If `node` is not installed, the message says that the S3 test server did not start and adds a log to which the program never wrote. A PostgreSQL that is killed by a signal reads the same as one that exits or stays silent until the time limit.

A program that cannot be executed, or whose user cannot be changed, should be named together with the system's reason. Other start failures, and failing helper commands, should say how the process ended, or what was still missing. Log excerpts and the retry for a taken port must stay.

The information a developer needs exists at the moment of failure and is thrown away in two places. In `spawn`, the child knows the `errno` of a failed `execvpe`, `setgroups`, `setgid` or `setuid`, but it ends with 127 or 126 and says nothing else. In `alive`, `waitpid` fills in `status`, and the function returns false without passing that value on. The start functions are then left with the log, which holds only what the program itself managed to write.

A machine without `node` shows the first loss. Today the fork succeeds, the child exits with 127, `alive(pid)` returns false and the loop breaks. The exception says "the S3 test server did not start:" followed by the tail of a log that the missing program never wrote to. With the change, `spawn` itself throws "cannot start node: cannot execute it: No such file or directory", and the developer knows what to install.

For the second loss, take a PostgreSQL process that is killed by signal 9 while it starts. It probably leaves no final line in its log, so the text after "PostgreSQL did not start:" ends in ordinary startup messages. The wait status is 9, and from it the new message can say "it was killed by signal 9 (Killed)". A server that exits with status 1 has the wait status 256 and gives "it exited with status 1". Those two cases send a developer in different directions, yet today they read alike.

For the failed exec I use a pipe opened with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent reads end of file and carries on. A child that fails writes a small `SpawnError` first, with the step it was at and the `errno`. The obvious cheaper way is to interpret status 127 in the callers, but 127 is also a status that a program may return by itself, for instance a wrapper that cannot find its own command. It also carries no `errno`, so a missing file and a missing permission would look the same.

Looking for the program before the fork is another possibility. I reject it because `execvpe` does its own search through `PATH`, and a check in advance would have to imitate that search and could still disagree with it. It would also do nothing for the credential calls, which fail only in the child.

The parent has to close its own copy of the write end before it reads, otherwise end of file never arrives. The read is repeated on `EINTR`. When a full `SpawnError` comes back, the parent reaps the child with `waitpid` before it throws, so no zombie stays behind. The message is far smaller than the size up to which pipe writes are atomic, so I need no loop for partial data. In the child I use just `write` and `_exit` on this path, because both are safe between fork and exec in a program with several threads.

The descriptor numbers deserve a thought, since the child copies its files onto 0, 1 and 2. The pipe is created after the three `open` calls, which take the lowest free numbers. Even when the caller runs with a standard descriptor closed, those opens fill the gap first, so the `dup2` calls do not overwrite the pipe.

Threads matter as well, because the servers tool starts S3 through `std::async` while it starts PostgreSQL. A child forked by the other thread can inherit the write end for a moment. It loses that copy when it executes its program or exits, and no child waits for a parent, so the two starts cannot block each other. A fork elsewhere in the process that never executes anything could hold the pipe open for longer. I accept that, as it would have to fall into the short span between `pipe2` and `close`.

For the wait status, `alive` gets an optional pointer `ended` with a null default, so calls that pass just a pid compile and behave as before. The status has to be taken there, because a child can be reaped only once and a later `waitpid` would find nothing. I start the variable at -1 in the callers. If the process is gone but could not be reaped, for example because the program ignores `SIGCHLD`, the value stays -1, which is neither a normal exit nor a death by signal, and `describe_end` says that no exit status is known. A start value of 0 would wrongly claim a clean exit.

The two polling loops look similar enough to share a helper, but their order of checks differs for a reason. The PostgreSQL loop asks whether the process is alive before it calls `PQping`, so an answer from some other server on that port is not taken for ours once our process has died. The S3 loop accepts a complete port line before it asks whether the process lives. Merging them would change one of the two, so I leave both loops and touch just their failure branches.

In `start_pg` the reason begins as "it gave no answer within 60 seconds", which matches the deadline, and is replaced when the process ends early. The test for `port_taken` still looks at the log text, and the limit on `attempt` is unchanged, so the reason has no influence on whether another port is tried. In `start_s3`, a dead server can fail directly inside the loop, since there is no process left to terminate. After the loop, the remaining cases are the time limit and a line that holds no valid port, and "it printed no usable port number" is true of both.

`run` already has the status in hand and needs just the description. If a command such as `cp` exits with status 1, its message goes from "failed:" and the log to "failed: it exited with status 1" and the log. The message for a command that runs out of time is already specific and stays. The comment in `run` that counts 127 as the sign of a program that could not be executed becomes false, because `spawn` now throws for that case, and so does the comment in `spawn` that says a failed exec is not reported. Both have to be rewritten.

What callers notice is the text of the exceptions, and that a failed exec is reported straight from `spawn`. The type stays the same, because everything still goes through `fail`. I keep the existing openings such as "PostgreSQL did not start:" and put the reason behind the colon, with the log tail on the next line. A search for the old opening words therefore still matches when the server process did run.

A test should run a start with a `PATH` that has no `node` and expect the message to contain "cannot start node" and the system's text for the error. It should also check that the temporary directory is gone afterwards, since the exception now comes from `spawn`. A small script named `node` that exits with status 3 should give "it exited with status 3", and one that kills itself with `SIGKILL` should give signal 9. A script that prints a line without a number should lead to the message about the port. Normal starts of both servers guard the ordinary path through the pipe.

@@ -136,7 +136,26 @@
     int death_signal = 0;          // sent to the child when the forking thread goes away
 };
 
-// fork + exec; everything the child needs is prepared before the fork.
+// What the child tells the parent when it cannot become the wanted program.
+enum class SpawnStep : int { change_user, execute };
+struct SpawnError {
+    SpawnStep step;
+    int error;  // the errno of the failed call
+};
+
+// How a process ended, from its wait status. The callers start with -1, which is neither an exit
+// nor a death by signal, so it stands for a status that could not be read.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "it ended and its exit status is not known";
+}
+
+// fork + exec; everything the child needs is prepared before the fork. Throws when the child
+// cannot change its user or execute the program.
 pid_t spawn(const Spawn& s) {
     std::vector<char*> argv;
     for (const auto& a : s.argv) argv.push_back(const_cast<char*>(a.c_str()));
@@ -159,20 +178,31 @@
     int err_fd = ::open(s.err_path.empty() ? "/dev/null" : s.err_path.c_str(),
                         O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (in_fd < 0 || out_fd < 0 || err_fd < 0) fail("cannot open log files: " + std::string(std::strerror(errno)));
+    // A successful exec closes the child's write end, and the parent reads end of file; a child
+    // that fails writes a SpawnError first. The opens above have taken any free number below 3, so
+    // the dup2 calls in the child do not hit this pipe.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) fail("pipe: " + std::string(std::strerror(errno)));
     pid_t parent = ::getpid();
     pid_t pid = ::fork();
     if (pid < 0) fail("fork: " + std::string(std::strerror(errno)));
     if (pid == 0) {
+        // _exit keeps the child from running the parent's exit handlers or flushing its copied
+        // stdio buffers. If the write fails, the exit status is all that is left to tell.
+        auto give_up = [&](SpawnStep step, int status) {
+            SpawnError failure{step, errno};
+            [[maybe_unused]] ssize_t n = ::write(report[1], &failure, sizeof failure);
+            ::_exit(status);
+        };
         ::dup2(in_fd, 0);
         ::dup2(out_fd, 1);
         ::dup2(err_fd, 2);
         // The order matters: setting groups and gid needs the privilege that setuid gives up. A
-        // failure ends the child, so the program never runs with the wrong identity. _exit keeps
-        // the child from running the parent's exit handlers or flushing its copied stdio buffers.
+        // failure ends the child, so the program never runs with the wrong identity.
         if (s.as) {
             if (::setgroups(s.as->groups.size(), s.as->groups.data()) != 0 || ::setgid(s.as->gid) != 0 ||
                 ::setuid(s.as->uid) != 0)
-                ::_exit(126);
+                give_up(SpawnStep::change_user, 126);
         }
         // Changing credentials clears the parent-death signal, so set it afterwards.
         if (s.death_signal != 0) {
@@ -182,24 +212,41 @@
             if (::getppid() != parent) ::_exit(1);
         }
         ::execvpe(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        give_up(SpawnStep::execute, 127);
     }
     ::close(in_fd);
     ::close(out_fd);
     ::close(err_fd);
-    // A failed exec is not reported here. The child ends with status 127, and the caller notices
-    // it as a process that has exited.
+    // With our own write end still open, the read below would never see end of file.
+    ::close(report[1]);
+    SpawnError failure{};
+    ssize_t got;
+    do {
+        got = ::read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        ::waitpid(pid, nullptr, 0);
+        fail("cannot start " + s.argv[0] + ": " +
+             (failure.step == SpawnStep::change_user ? "cannot change its user" : "cannot execute it") + ": " +
+             std::strerror(failure.error));
+    }
     return pid;
 }
 
-// Whether `pid` is a live (not zombie) process, reaping it when it is our child.
-bool alive(pid_t pid) {
+// Whether `pid` is a live (not zombie) process, reaping it when it is our child. A child can be
+// reaped only once, so its wait status is handed out through `ended` then; otherwise `ended` is
+// left as it was.
+bool alive(pid_t pid, int* ended = nullptr) {
     // For waitpid and kill, zero and negative values mean process groups or all processes. A
     // record with the default pid 0 therefore counts as not running and is never signalled.
     if (pid <= 0) return false;
     int status = 0;
     pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) return false;
+    if (r == pid) {
+        if (ended != nullptr) *ended = status;
+        return false;
+    }
     if (r == 0) return true;  // our child, still running
     // waitpid failed, so this is not a child of ours, as when a later process stops servers it
     // read from the state file.
@@ -255,10 +302,12 @@
         }
         std::this_thread::sleep_for(10ms);
     }
-    // Death by a signal counts as failure too, as does status 127 from a program that could not be
-    // executed. `log` has to be a file the command writes to, or the message carries no output.
+    // Death by a signal counts as failure too. A program that could not be executed does not get
+    // this far, as spawn() throws for it. `log` has to be a file the command writes to, or the
+    // message carries no output.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        fail(s.argv.front() + " " + (s.argv.size() > 1 ? s.argv[1] : "") + " failed:\n" + tail(read_file(log)));
+        fail(s.argv.front() + " " + (s.argv.size() > 1 ? s.argv[1] : "") + " failed: " + describe_end(status) +
+             "\n" + tail(read_file(log)));
 }
 
 // An empty variable counts as unset; the fallback is fixed when the program is built.
@@ -360,9 +409,13 @@
                                    " user=postgres dbname=postgres connect_timeout=2";
             auto deadline = std::chrono::steady_clock::now() + 60s;
             bool ready = false;
+            std::string reason = "it gave no answer within 60 seconds";
             while (std::chrono::steady_clock::now() < deadline) {
                 // A server that has died ends the wait at once instead of after 60 seconds.
-                if (!alive(pid)) break;
+                if (int ended = -1; !alive(pid, &ended)) {
+                    reason = describe_end(ended);
+                    break;
+                }
                 // While the server is still starting up, PQping gives a different result and the
                 // loop goes on.
                 if (::PQping(conninfo.c_str()) == PQPING_OK) {
@@ -382,7 +435,7 @@
             // same.
             bool port_taken = text.find("could not bind") != std::string::npos ||
                               text.find("could not create any TCP/IP sockets") != std::string::npos;
-            if (!port_taken || attempt >= 4) fail("PostgreSQL did not start:\n" + tail(text));
+            if (!port_taken || attempt >= 4) fail("PostgreSQL did not start: " + reason + "\n" + tail(text));
             // The log is appended to, so without this the next attempt would be judged by this
             // one's messages.
             std::ofstream(log, std::ios::trunc);
@@ -440,13 +493,15 @@
                 r.server.secret_key = secret;
                 return r;
             }
-            if (!alive(pid)) break;
+            // A server that has died needs no terminate(), so this can fail right here.
+            if (int ended = -1; !alive(pid, &ended))
+                fail("the S3 test server did not start: " + describe_end(ended) + "\n" + tail(read_file(log)));
             std::this_thread::sleep_for(20ms);
         }
-        // Stops the server first, then reads the log for the message while the directory still
-        // exists.
+        // Either the time is up or the printed line held no valid port. Stops the server first,
+        // then reads the log for the message while the directory still exists.
         terminate(pid, "launch.js", SIGTERM);
-        fail("the S3 test server did not start:\n" + tail(read_file(log)));
+        fail("the S3 test server did not start: it printed no usable port number\n" + tail(read_file(log)));
     } catch (...) {
         std::error_code ec;
         fs::remove_all(r.dir, ec);
